The views follow the keyboard lock through KeyboardCleaner's changed signal, yet no test checks that a start, a passing second or the end of a lock is announced. The Escape test even sets up a signal spy and never reads it. A lost signal would leave a view covering the display after the keyboard is free, with every test green. Ending a running lock with stop() is untested too, and so is the full length of a lock begun after an early end. Please cover these cases, including that a start during a lock announces nothing.

The tests read the cleaner directly: they call remaining() and isActive() after moving the clock and compare the answers. That proves the state is right, but not that anyone hears about it. KeyboardCleaner is a QObject whose only signal is changed(), and its views cover each display while isActive() holds. A view that does not poll depends on that signal for every update, so a correct state without an emission is still a fault for the user.

The gap is easiest to see in escapeEndsTheLockAndKeepsTheSecondsLeft. It creates a QSignalSpy on changed and then never looks at it, so the spy proves nothing. Somebody probably meant to check the announcement there. Adding a single count check would be the smallest repair, but a bare count is a weak statement. It says that a signal was emitted, not that the state was already right when the signal went out.

Take a lock that is ended by Escape after 10'400 ms. Under the present lines the test expects isActive() to be false, the grab to be free, remaining() to be 35 and pendingCount() to be 0. Suppose the cleaner did all of that but forgot to emit changed(). Each of those expectations would still hold and the test would pass, while a real view would go on covering the display. That is the failure I want the tests to notice.

I therefore model the listener instead of counting signals. LockView reads the cleaner once when the rig is built and afterwards only when changed() is emitted. It keeps the active flag, the numbers it has shown and how many announcements it has heard. With the same missing emission, view.active stays true after Escape, and QVERIFY(!rig.view.active) fails. A signal emitted too early, with no later one to correct it, is caught in the same way, because the view keeps the old values.

I do not want to fix how many times changed() is emitted for one transition. The header promises no count, and a cleaner that announces the last second and then the end separately would be just as good for a view. So the view stores a number only when it differs from the last one stored. The tests then compare what ends up on the screen, which is what matters, and they leave the implementation free to announce something twice.

The member order in CleanerRig needs care. The cleaner releases the grab when it is destroyed, so it has to be destroyed first, which means it stays the last member. The view goes before it, since it too has to outlive the cleaner in case the destructor emits changed(). The connection is made in the rig's constructor, when all members exist, with the cleaner as its context object. The lambda captures the rig, and that is safe because a rig holding QObject members cannot be copied or moved.

The data-driven countdown test is the natural place for the basic comparison. Its rows already state the expected number and the expected active flag, so the view can be held to the same values. At 250 ms both the cleaner and the view show 45, because 44.75 rounds up. At 45'000 ms both show 0 and neither is active. The row at 90'000 ms confirms that the view is not left with an older number long after the end.

Those rows sample only a few moments, so a skipped second between them could go unseen. The existing check of 44 further schedules after the first shows that the cleaner wakes often enough, but it does not show that every wake reaches a view. I add a test that runs one whole lock and compares the complete list of numbers with 45 down to 0, which makes 46 entries. A missing or misordered number changes the list, and QCOMPARE reports either that the sizes differ or the first index at which the two lists differ.

The expected list starts from KeyboardCleaner::lockSeconds and is built by a short loop. The view's first entry comes from its reading before the start, when remaining() is already 45. If the announcement of the start repeats 45, it adds no second entry. This list alone therefore cannot prove that the start was announced. The active flag does that elsewhere, for instance in the first countdown row, where the view has to be active with no time elapsed.

Ending a running lock with stop() deserves the same treatment as Escape. The header says that stop() ends a running lock and gives the keyboard back, and that remaining() keeps its last value after a lock ends. Those promises match what the Escape test already expects, so I turn that test into one with two rows rather than copying its body. Its name changes to endingEarlyKeepsTheSecondsLeft, because Escape is no longer the only way in. Every check it makes today stays.

After the early end I also let 60 s pass. That takes the clock well beyond the abandoned deadline, which was 34.6 s away. The pending count of 0 already implies that nothing will run, but the consequence for a user is worth stating on its own: no further announcement arrives and the number remains 35. It also means that the next lock starts at a later time than the old deadline, so a deadline kept from the first lock would end the second one much too soon.

The present test stops as soon as the new start shows 45. That number alone does not prove a fresh deadline, since remaining() could be reset while the old deadline stays in force. I follow the second lock to its end instead. After 44'999 ms it is still active and the view shows 1, and one more millisecond ends it with 0 and a free keyboard. The grab count of 2 confirms that the keyboard really was taken again.

A start during a running lock is documented to do nothing, and silence is part of that. In startWhileRunningChangesNothing I note the announcements heard after 5 s and expect the same number directly after the second start. The order matters here, because a later advance of the clock brings legitimate announcements. The checks that follow, one grab and 40 seconds remaining, stay as they are. An exact count is right in this case, since the expected number of new signals is zero.

I leave error() out of LockView. The header explains what error() holds after a failed start, but it does not say whether a refused start emits changed(). The cleaner probably does emit there, yet a test should not turn my guess into a requirement. The rest follows from the documented behaviour and from the need for views to follow the lock, so I expect the cleaner to satisfy it unchanged. The file comment also has to mention stop() and the view, so that it still describes what the tests watch.

@@ -1,8 +1,9 @@
 /*
  * Runs KeyboardCleaner on a fake keyboard grab and a clock moved by hand, so 45 seconds pass
- * without waiting. A start takes the keyboard and begins the countdown; the deadline, Escape or
- * destruction of the cleaner gives it back. The tests watch the seconds shown, whether the grab is
- * held and how many timers the clock still has pending, because these have to change together.
+ * without waiting. A start takes the keyboard and begins the countdown; the deadline, Escape, stop()
+ * or destruction of the cleaner gives it back. The tests watch the seconds shown, whether the grab
+ * is held and how many timers the clock still has pending, because these have to change together.
+ * They also watch what a view shows that reads the cleaner only when changed is emitted.
  */
 #include "services/system/KeyboardCleaner.h"
 
@@ -17,13 +18,43 @@
 
 namespace {
 
-// The cleaner is built from the other two and releases the grab when it is destroyed, so it has to
-// stay the last member.
+// What a view of the lock shows. It reads the cleaner once at first and then only when changed is
+// emitted, so a change made without the signal leaves it behind.
+struct LockView
+{
+    bool active = false;
+    // The numbers shown so far, oldest first. Reading the same number again adds nothing.
+    QList<int> seconds;
+    // How often changed was heard.
+    int changes = 0;
+
+    int remaining() const { return seconds.last(); }
+    void read(const KeyboardCleaner &cleaner)
+    {
+        active = cleaner.isActive();
+        if (seconds.isEmpty() || seconds.last() != cleaner.remaining()) {
+            seconds.append(cleaner.remaining());
+        }
+    }
+};
+
+// The cleaner is built from the clock and the grab, releases the grab when it is destroyed and
+// reports to the view, so it has to stay the last member.
 struct CleanerRig
 {
     ManualClock clock;
     FakeGrab grab;
+    LockView view;
     KeyboardCleaner cleaner { &grab, clock };
+
+    CleanerRig()
+    {
+        view.read(cleaner);
+        QObject::connect(&cleaner, &KeyboardCleaner::changed, &cleaner, [this] {
+            ++view.changes;
+            view.read(cleaner);
+        });
+    }
 };
 
 } // namespace
@@ -61,6 +92,9 @@
         QCOMPARE(rig.cleaner.remaining(), remaining);
         QCOMPARE(rig.cleaner.isActive(), active);
         QCOMPARE(rig.grab.held, active);
+        // The view was told of all of it.
+        QCOMPARE(rig.view.remaining(), remaining);
+        QCOMPARE(rig.view.active, active);
         // The countdown wakes once a second at most, and not at all once the lock is over.
         QVERIFY(rig.clock.pendingCount() <= 1);
         QCOMPARE(rig.clock.pendingCount(), active ? 1 : 0);
@@ -113,22 +147,66 @@
         QCOMPARE(rig.clock.scheduledCount() - before, 44);
     }
 
-    void escapeEndsTheLockAndKeepsTheSecondsLeft()
-    {
-        CleanerRig rig;
-        QSignalSpy changed(&rig.cleaner, &KeyboardCleaner::changed);
+    void aViewShowsEverySecondInTurn()
+    {
+        CleanerRig rig;
+        rig.cleaner.start();
+        rig.clock.advance(45s);
+        // 45 down to 0, none left out and none shown twice.
+        QList<int> expected;
+        for (int second = KeyboardCleaner::lockSeconds; second >= 0; --second) {
+            expected.append(second);
+        }
+        QCOMPARE(rig.view.seconds, expected);
+        QVERIFY(!rig.view.active);
+    }
+
+    void endingEarlyKeepsTheSecondsLeft_data()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("stop()") << false;
+    }
+
+    void endingEarlyKeepsTheSecondsLeft()
+    {
+        QFETCH(bool, byEscape);
+        CleanerRig rig;
         rig.cleaner.start();
         rig.clock.advance(10'400ms);
-        rig.grab.pressEscape();
+        if (byEscape) {
+            rig.grab.pressEscape();
+        } else {
+            rig.cleaner.stop();
+        }
         QVERIFY(!rig.cleaner.isActive());
         QVERIFY(!rig.grab.held);
-        // 45 - 10.4 = 34.6, rounded up to 35. The number stays as it was when Escape was pressed
+        // 45 - 10.4 = 34.6, rounded up to 35. The number stays as it was when the lock was ended
         // and does not return to 45 until the next start.
         QCOMPARE(rig.cleaner.remaining(), 35);
         QCOMPARE(rig.clock.pendingCount(), 0);
-        // A new start begins at 45 again.
+        QVERIFY(!rig.view.active);
+        QCOMPARE(rig.view.remaining(), 35);
+        // The old deadline passes without a word.
+        const int heard = rig.view.changes;
+        rig.clock.advance(60s);
+        QCOMPARE(rig.view.changes, heard);
+        QCOMPARE(rig.cleaner.remaining(), 35);
+        // A new start takes the keyboard and begins at 45 again.
         rig.cleaner.start();
         QCOMPARE(rig.cleaner.remaining(), 45);
+        QCOMPARE(rig.grab.grabs, 2);
+        QVERIFY(rig.view.active);
+        QCOMPARE(rig.view.remaining(), 45);
+        // It lasts its own 45 s to the millisecond, whatever was left of the first lock.
+        rig.clock.advance(44'999ms);
+        QVERIFY(rig.cleaner.isActive());
+        QCOMPARE(rig.view.remaining(), 1);
+        rig.clock.advance(1ms);
+        QVERIFY(!rig.cleaner.isActive());
+        QVERIFY(!rig.grab.held);
+        QVERIFY(!rig.view.active);
+        QCOMPARE(rig.view.remaining(), 0);
     }
 
     void startWhileRunningChangesNothing()
@@ -136,7 +214,10 @@
         CleanerRig rig;
         rig.cleaner.start();
         rig.clock.advance(5s);
-        rig.cleaner.start();
+        const int heard = rig.view.changes;
+        rig.cleaner.start();
+        // Nothing changed, so the view is told nothing.
+        QCOMPARE(rig.view.changes, heard);
         // The second start must not take the keyboard again while it is held.
         QCOMPARE(rig.grab.grabs, 1);
         QCOMPARE(rig.cleaner.remaining(), 40);
